The overlay layout tests check where the dive windows' controls sit, but not which control covers which. The penalty banner is opaque and must lie over the other controls. If it moved down the order in layout.json, or if a dive window stacked its labels differently from the document, the tests would still pass, although the banner could end up behind the texts it should cover. Please have the tests check, for both the individual and the synchro dive window, that the labels are stacked in the document's order and that the banner comes last.

The opening comment of this test says what must agree between layout.json and the windows: place, alignment, size, caption and translation table. Stacking is not in that list. For most controls this does not matter, because controls that do not overlap look the same in any order. The dive windows are the exception. `DiveWindow` documents that it adds every control of the layout in its order, and that the banner, which comes last, lies on top. The banner is also documented as opaque, so its position in the order decides what is seen when a penalty is shown.

The check that runs from the window back to the document shows the gap. It asks `named.contains(label->objectName())` for each label, which is a membership test. Membership says nothing about sequence, so any permutation of the same names satisfies it. Suppose a design lists `A`, `B` and `Banner`, and the window holds its labels as `Banner`, `A`, `B`. Each of the three names is contained in the list, so the loop passes, although the banner is now at the bottom of the stack.

I want to compare the two sequences directly. Qt keeps a widget's children in stacking order, with the topmost one last, and `findChildren` walks siblings in that order. The names of the labels it returns are therefore the stack from bottom to top. In the example above, `labelNames` gives `Banner, A, B` while `controlNames` gives `A, B, Banner`, and `QCOMPARE` on the two lists fails at the first index. When both sides give `A, B, Banner`, the comparison passes.

That comparison is not enough, because the window builds its labels from the same document. If someone moves the banner to the front of layout.json, the window follows, both lists become `Banner, A, B`, and they still agree while the banner lies under everything else. So the test also needs a fixed expectation: the last control in the document must be of kind `banner`, and its name must be the object name of the label that `banner()` returns. In this second case the kind of the last control is whatever `B` has, not `banner`, and the test fails there.

I considered tightening the membership loop instead, by comparing the collected names with the labels in order. That loop also serves the start list, the rank list and the judging panel. Each of those has a grid among its controls, and a search for `QLabel` does not return the grid, so the lists would need filtering first. Their titles and grid also have no documented stacking rule that I could hold them to. A separate case with one row per dive window keeps the expectation where `DiveWindow` states it, and a failure then names stacking as the cause.

The windows need no imported record for this. Their labels are made at construction, and the banner exists from then on, hidden until a record carries a penalty. Hidden children are still found by `findChildren`, so the check does not depend on a penalty being shown. I create only the window that the row asks for and hold it through `std::unique_ptr<DiveWindow>`, since `banner()` is declared on that shared base. It is destroyed when the test function returns, before `cleanup()` resets the fixture and the data module with it.

Two edge cases deserve attention. An empty or misspelt design would give an empty list, and taking the last element of an empty array gives only an undefined value, so the test first verifies that the list of controls is not empty. A name listed twice in the document does not show up, because the window would make two labels of that name at the same positions and the lists would match.

The opening comment has to mention the stacking order as well, since it summarises what this suite guarantees. I also include the `DiveWindow` header directly, because the test now names that type itself. The pages probably draw their controls in document order too, which would make this order matter to them as well, but what this case pins down is the agreement between the document and the windows.

@@ -1,9 +1,11 @@
 // The pages draw the windows from layout.json: every control of it must sit
-// where the window has it, aligned the same way, and every window's size,
-// caption and translation table must agree.
+// where the window has it, aligned the same way, the dive windows' controls
+// must be stacked in its order, and every window's size, caption and
+// translation table must agree.
 #include "support/OverlayPagesFixture.h"
 
 #include "overlays/BoundLabel.h"
+#include "overlays/DiveWindow.h"
 #include "overlays/Individual.h"
 #include "overlays/ListGrid.h"
 #include "overlays/Synchro.h"
@@ -35,6 +37,26 @@
     if (alignment & Qt::AlignHCenter)
         return u"center"_s;
     return u"left"_s;
+}
+
+// The names of a design's controls, in the order the document lists them.
+QStringList controlNames(const QJsonArray &controls)
+{
+    QStringList names;
+    for (const QJsonValue &control : controls)
+        names << control.toObject().value(u"name").toString();
+    return names;
+}
+
+// The names of a window's labels from the bottom of the stack to the top, which is the order Qt
+// keeps a widget's children in. Hidden labels are included.
+QStringList labelNames(const QWidget &window)
+{
+    QStringList names;
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        names << label->objectName();
+    return names;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     void cleanup();
     void controlsSitWhereTheWindowHasThem_data();
     void controlsSitWhereTheWindowHasThem();
+    void diveControlsAreStackedAsDesigned_data();
+    void diveControlsAreStackedAsDesigned();
     void everyPageNamesItsWindows();
 
 private:
@@ -153,6 +177,34 @@
         QVERIFY2(named.contains(label->objectName()), qPrintable(key + u": "_s + label->objectName()));
 }
 
+void tst_OverlayLayout::diveControlsAreStackedAsDesigned_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const QString &key : {u"dive-individual"_s, u"dive-synchro"_s})
+        QTest::newRow(qPrintable(key)) << key;
+}
+
+void tst_OverlayLayout::diveControlsAreStackedAsDesigned()
+{
+    QFETCH(QString, key);
+    const QJsonArray controls = OverlayLayout::windows().value(key).toObject().value(u"controls").toArray();
+    QVERIFY(!controls.isEmpty());
+
+    std::unique_ptr<DiveWindow> window;
+    if (key == u"dive-synchro")
+        window = std::make_unique<TfrmSynchro>(m_f->dm());
+    else
+        window = std::make_unique<TfrmIndividual>(m_f->dm());
+    QCOMPARE(labelNames(*window), controlNames(controls));
+
+    // The window follows the document, so the two would also agree on a banner in the wrong
+    // place: it must be the last control, or the others cover it.
+    const QJsonObject top = controls.last().toObject();
+    QCOMPARE(top.value(u"kind").toString(), u"banner"_s);
+    QVERIFY(window->banner());
+    QCOMPARE(window->banner()->objectName(), top.value(u"name").toString());
+}
+
 void tst_OverlayLayout::everyPageNamesItsWindows()
 {
     const QJsonObject windows = OverlayLayout::windows();
